Several rectangle checks in the drawing-state tests look at only some of the four components. The user-space clip boxes, the bounds of a redrawn recording, of a blurred and moved one, of client drawing and of deeply nested groups are mostly checked horizontally. An engine error in the vertical position or the height would therefore pass. These checks should cover the whole rectangle, and the blurred recording should also be shown to spread upwards and to the left. The expectations checked today must stay as strict, and a failure should say which rectangle was wrong.

The weakness is the same in each of these tests. They ask the engine for a `GXRect` and then compare one, two or three of its fields. In most cases the fields left out are the vertical ones. An engine that handles x correctly and mixes up y, or loses the height, would satisfy these expectations. Position and extent are exactly what these checks are meant to establish, so I treat this as a fault in the test logic.

The user-space clip query shows it best. The box (5, 5, 10, 20) is clipped under a scale, its device box is checked in full as (10, 10, 20, 40), and then only a width of 10 is asked of `QXDrawingStateGetClipBoundingBox`. If that query scaled the size back but forgot the origin, it would return (10, 10, 10, 20), and the present line accepts that. With the whole rectangle expected as (5, 5, 10, 20), the same result fails on both origin components.

The other clip check reads origin x and width, which are 0 and 50. The state there is also translated by (10, 20), which the check of `m.ty` confirms in part. A query that undid the horizontal offset but not the vertical one could answer with a y of 10 in the scaled units, and nothing would notice. Expecting (0, 0, 50, 50) closes that, and the values follow directly from the box the clip was made from.

For the redrawn recording, origin (110, 20) and width 100 are checked, but the height is not. A result of (110, 20, 100, 50) passes today, although the box is square and the transform in the description scales both directions by 2. Under the new expectation of (110, 20, 100, 100) it fails. I create the description before this check, so that it can be printed along with a mismatch.

The blurred and moved recording needs more than a full comparison of its two forms. Equality between drawing directly and drawing a recording also holds when both are wrong in the same way, which the existing comment already points out for the width. So I add absolute limits as well: the left edge has to lie below 30, as the comment there says but no line checks, and the top edge has to lie between -10 and 0. The height has to exceed 10, just as the width does. The blur is probably the same in both directions, so the limit of 10 units that the left edge already respects should hold for the top edge too. I keep these as inequalities, because the exact spread is the engine's choice and should not be fixed here.

Client drawing has a full origin check in its first recording, but its size is never compared. The item is recorded with the rectangle 0 0 40 30, and its origin is expected at (10, 20), so the bounds have to be (10, 20, 40, 30). The second recording draws the first one whole, and its only geometric check is an x of 10. Its bounds should be the same four numbers, because nothing is applied between the two. For the nested groups only the width of 10 is compared, and I expect the full box (0, 0, 10, 10) of the group that is kept.

I want one helper for this, `expect_rect`, which compares the four fields one by one. The obvious alternative is `EXPECT_EQ` on two `GXRect` values, since the type has an equality operator. That operator compares standardised forms, so a rectangle with a negative size would equal its flipped counterpart. The present field checks would reject such a result, and I do not want to make them weaker. Comparing fields also names the component that went wrong.

The drawback of a helper is that the line number in a failure points into the helper and not at the test. For that reason it takes a text that is printed with each mismatch: the description where one is at hand, and a short label otherwise. `expect_canvas_bounds` already compares all four fields, so its expectations do not change. It simply goes through the helper now, so that there is one way of comparing rectangles.

All expected values are small whole numbers, which both float and double hold exactly, so plain equality is right and no tolerance is needed. The transforms concerned only scale by 2 and move by whole numbers, and undoing them is exact as well. In the comparison of the blurred forms the two sides should come from the same computation, and their x and width are already compared exactly today.

I leave the counts of items and groups as they are, and the engine needs no change for this. What the tests should pin down afterwards is that a vertical offset or a height cannot go wrong unnoticed in these cases. If one of the new expectations did fail, it would point to a real fault in how the engine handles bounds or clips, not to a rounding matter.

@@ -130,13 +130,20 @@
     return value;
 }
 
+// Compares all four components, since a rectangle that is right horizontally can still be wrong
+// vertically. They are compared one by one because GXRect's own equality also accepts a flipped
+// rectangle with a negative size. A failure is reported at a line in here, so what has to tell
+// which rectangle was meant.
+void expect_rect(const GXRect& rect, const GXRect& expected, const std::string& what) {
+    EXPECT_EQ(rect.origin.x, expected.origin.x) << what;
+    EXPECT_EQ(rect.origin.y, expected.origin.y) << what;
+    EXPECT_EQ(rect.size.width, expected.size.width) << what;
+    EXPECT_EQ(rect.size.height, expected.size.height) << what;
+}
+
 // The sample icon's recordings are bounded by its 1024-point canvas, which the sky covers.
 void expect_canvas_bounds(QXDisplayListContentsRef contents) {
-    const GXRect bounds = QXDisplayListContentsGetBounds(contents);
-    EXPECT_EQ(bounds.origin.x, 0);
-    EXPECT_EQ(bounds.origin.y, 0);
-    EXPECT_EQ(bounds.size.width, 1024);
-    EXPECT_EQ(bounds.size.height, 1024);
+    expect_rect(QXDisplayListContentsGetBounds(contents), {{0, 0}, {1024, 1024}}, "canvas bounds");
 }
 
 } // namespace
@@ -501,7 +508,9 @@
     EXPECT_EQ(device.origin.y, 10);
     EXPECT_EQ(device.size.width, 20);
     EXPECT_EQ(device.size.height, 40);
-    EXPECT_EQ(QXDrawingStateGetClipBoundingBox(state).size.width, 10);
+    // In user space the box comes back as it was given: both its origin and its size have to be
+    // taken out of the scale again.
+    expect_rect(QXDrawingStateGetClipBoundingBox(state), {{5, 5}, {10, 20}}, "user-space clip under a scale");
 
     // Sixteen different bytes, so that a truncated or reordered copy would not compare equal.
     const uint8_t ns[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -551,9 +560,9 @@
     // The clip is asked for in the same scaled units it was given in, so 50 comes back as 50; on
     // the device it is 100 wide.
     QXDrawingStateClipShape(state, box, 0);
-    const GXRect clip = QXDrawingStateGetClipBoundingBox(state);
-    EXPECT_EQ(clip.origin.x, 0);
-    EXPECT_EQ(clip.size.width, 50);
+    // The translation differs in x and y, so the origin returns to (0, 0) only if each is undone
+    // in its own direction.
+    expect_rect(QXDrawingStateGetClipBoundingBox(state), {{0, 0}, {50, 50}}, "user-space clip when moved and scaled");
 
     // Alpha 0 and clear fills record nothing in an optimising list.
     QXFillRef red = QXFillCreateColor(QXColorMake(1, 0, 0, 1), 1);
@@ -575,12 +584,10 @@
     // needed.
     QXDrawingStateDrawDisplayList2(again, first, 0.5f);
     QXDisplayListContentsRef second = QXDisplayListMoveContents(list);
-    const GXRect moved = QXDisplayListContentsGetBounds(second);
-    EXPECT_EQ(moved.origin.x, 110);
-    EXPECT_EQ(moved.origin.y, 20);
-    // The 50-point box at scale 2; the new translation moves it without changing its size.
-    EXPECT_EQ(moved.size.width, 100);
     const std::string text = describe_drawing(second);
+    // The 50-point box at scale 2 in both directions; the new translation moves it to the right
+    // without changing its size.
+    expect_rect(QXDisplayListContentsGetBounds(second), {{110, 20}, {100, 100}}, text);
     EXPECT_NE(text.find("(alpha 0.5)"), std::string::npos) << text;
     EXPECT_NE(text.find("(CTM [2 0; 0 2; 110 20])"), std::string::npos) << text;
 
@@ -631,11 +638,15 @@
         // The box is moved to 30 and the blur then spreads it outward, so its left edge lies below
         // 30 but stays above 20. Were the translation lost, the edge would be near 0 or less.
         EXPECT_GT(bounds[1].origin.x, 20) << texts[1];
-        EXPECT_EQ(bounds[1].origin.x, bounds[0].origin.x);
-        EXPECT_EQ(bounds[1].size.width, bounds[0].size.width);
-        // Wider than the box itself, which shows that the blur is counted in the bounds; the
-        // equality above would also hold if both forms had lost it.
+        EXPECT_LT(bounds[1].origin.x, 30) << texts[1];
+        // The translation has no vertical part, so the top edge is spread from 0 by the blur alone.
+        EXPECT_GT(bounds[1].origin.y, -10) << texts[1];
+        EXPECT_LT(bounds[1].origin.y, 0) << texts[1];
+        expect_rect(bounds[1], bounds[0], texts[1]);
+        // Wider and taller than the box itself, which shows that the blur is counted in the bounds;
+        // the equality above would also hold if both forms had lost it.
         EXPECT_GT(bounds[1].size.width, 10);
+        EXPECT_GT(bounds[1].size.height, 10);
     }
     QXDisplayListContentsRelease(recorded);
     QXDisplayListRelease(source);
@@ -672,9 +683,8 @@
     const std::string text = describe_drawing(first);
     EXPECT_EQ(count(text, "(draw-custom"), 1u) << text;
     EXPECT_NE(text.find("(rect 0 0 40 30)"), std::string::npos) << text;
-    const GXRect bounds = QXDisplayListContentsGetBounds(first);
-    EXPECT_EQ(bounds.origin.x, 10);
-    EXPECT_EQ(bounds.origin.y, 20);
+    // The engine cannot know what the client draws, so the bounds are the given rectangle, moved.
+    expect_rect(QXDisplayListContentsGetBounds(first), {{10, 20}, {40, 30}}, text);
     EXPECT_EQ(client.released, 2);
 
     // Drawn again whole, at alpha 1, into a new recording that outlives the first.
@@ -682,7 +692,7 @@
     QXDisplayListContentsRef second = QXDisplayListMoveContents(list);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(count(describe_drawing(second), "(draw-custom"), 1u) << describe_drawing(second);
-    EXPECT_EQ(QXDisplayListContentsGetBounds(second).origin.x, 10);
+    expect_rect(QXDisplayListContentsGetBounds(second), {{10, 20}, {40, 30}}, describe_drawing(second));
     QXDisplayListContentsRelease(first);
     QXDisplayListContentsRelease(second);
     QXDisplayListRelease(list);
@@ -801,8 +811,7 @@
     // loop stops before entry 0, which belongs to the list and must not be ended.
     for (size_t i = states.size() - 1; i > 0; --i) QXDrawingStateDrawLayer(states[i - 1], states[i], 1, 0);
     QXDisplayListContentsRef deep = QXDisplayListMoveContents(list);
-    const GXRect deep_bounds = QXDisplayListContentsGetBounds(deep);
-    EXPECT_EQ(deep_bounds.size.width, 10);
+    expect_rect(QXDisplayListContentsGetBounds(deep), {{0, 0}, {10, 10}}, "bounds of the nested groups");
     EXPECT_EQ(count(describe_drawing(deep), "(draw-layer"), QX::DisplayList::max_layer_nesting);
     // The box of the outermost group remains and that of the innermost is gone. Its width of 10
     // also shows that the bounds came through the nesting intact.
